klist keeps its ring links, `count` and the cursor's index in step by hand. If they ever disagree, nothing notices, and the damage shows up later as a wrong payload or a node freed twice. Please add an opt-in build define, `KLIST_CHECK_RING`, for builds where assert is active. With it defined, the list should verify itself after each insertion, after each removal at the cursor, and before it frees all its nodes. It should stop on an assert that says what is inconsistent. Without the define, behaviour and cost must stay as they are.

The list stores the same facts more than once. The ring's length is implied by the links and also held in `count`, and the cursor's place is held both as `current` and as `index`. Insert and Remove update these separately: one statement moves the head, another bumps `cursor->index`, another changes `count`. Today nothing compares them afterwards, so a slip in one of those statements, or outside code writing to `cursor` or `count`, which are public members, goes unnoticed at the point where it happens.

The worst consequence is in the branch of Remove that frees everything. It deliberately counts nodes instead of looking for the head, because the nodes are being freed as it goes. Take the ring A B C with `count` wrongly at 4. At present the loop frees A, B and C, then comes round to A again, which is already freed, and reads its `next`. With `count` at 2 it would free A and B and leak C. Both faults surface far from their cause, or not at all.

I want a check that walks the ring from the head for `count` steps and asserts four things. A head exists exactly when `count` is nonzero. Every node's successor points back to it. The walk returns to the head after exactly `count` steps and no sooner. The cursor's node sits at `cursor->index` and nowhere else. When the cursor is on no node the index has to be 0, which is what the header promises for Rewind. In the A B C example with `count` at 4, the step with `i` equal to 3 lands on the head again, so the assert about a ring shorter than its count fires before anything is freed.

For a healthy case, put the cursor on A at index 0 in A B C and insert X with `BeforeCursor`. The ring becomes X A B C, the cursor stays on A at index 1 and `count` is 4, so the walk passes and Insert returns true as it does now. If the `++cursor->index` statement were ever lost, the index would stay at 0. The walk would find X at position 0 while `current` is A, and the index assert would fire inside the very call that broke the list.

The walk is linear, so running it on every insertion makes filling a list quadratic. For a list that can hold 65535 nodes that is too much to impose on ordinary debug builds, which is why it sits behind `KLIST_CHECK_RING` and not behind assert alone. When `NDEBUG` turns assert off, the walk would cost time and prove nothing, so the define has no effect there. In both of those cases the function has an empty body and the calls do no work. Since `cursor` and `count` are public, a static function in this source can read them and the class declaration stays as it is.

I considered checking after Next and Seek as well. That would make a plain walk over the list quadratic, and neither of them changes the links. A cursor index that has drifted from its node is still examined at the next insertion, because that check compares `current` with `index` as well as the links. So I keep the checks to the operations that change the ring.

The position of each check matters. Before freeing all nodes it has to run ahead of the loop, since afterwards there is no ring left to inspect. In a removal at the cursor it runs after `count` drops and the node is gone, but before DeletePayload. The deleter is foreign code that might touch the list again or even destroy its owner, so the list should be judged before that code runs. Removing the last remaining node leaves a null head, a null `current`, index 0 and `count` 0, and the same function accepts that without a special branch.

The existing tests should pass with the define on or off, and building them once with it is the cheapest useful coverage. A dedicated test, compiled only when the define is set and assert is active, could build three nodes, set `count` to 4 and expect Remove with `All` to die on the assert. A second could set `cursor->index` to a wrong value and expect the next Insert to die.

@@ -8,6 +8,34 @@
 #include "klist.h"
 
 #include <cassert>
+
+// Build with KLIST_CHECK_RING defined to have the list check itself after each insertion, after
+// each removal at the cursor, and before all nodes are freed. A broken list stops on the assert
+// that says what is wrong. Every check walks the whole ring, so the option is off by default, and
+// it has no effect where NDEBUG turns assert off.
+#if defined(KLIST_CHECK_RING) && !defined(NDEBUG)
+static void CheckRing(const klist& list) {
+    const klistcursor& at = *list.cursor;
+    assert((at.head == nullptr) == (list.count == 0) && "klist head and count disagree");
+    if (at.current == nullptr) {
+        assert(at.index == 0 && "klist cursor is on no node but has an index");
+    } else {
+        assert(at.index < list.count && "klist cursor index is past the last node");
+    }
+    const klistnode* node = at.head;
+    for (uint32_t i = 0; i < list.count; ++i, node = node->next) {
+        // Coming back to the head early would otherwise pass when count is a multiple of the
+        // ring's real length.
+        assert((i == 0 || node != at.head) && "klist ring is shorter than its count");
+        assert(node->next != nullptr && node->next->prev == node && "klist links disagree");
+        assert((at.current == nullptr || (node == at.current) == (i == at.index)) &&
+               "klist cursor index does not match its node");
+    }
+    assert(node == at.head && "klist ring is longer than its count");
+}
+#else
+static inline void CheckRing(const klist&) {}
+#endif
 
 klist::klist(PayloadDeleter d) : cursor(new klistcursor), deleter(d) {}
 
@@ -35,6 +63,7 @@
         cursor->head = cursor->current = node;
         cursor->index = 0;
         count = 1;
+        CheckRing(*this);
         return true;
     }
     const bool before_cursor = position == BeforeCursor && cursor->current != nullptr;
@@ -53,6 +82,7 @@
         ++cursor->index;
     }
     ++count;
+    CheckRing(*this);
     return true;
 }
 
@@ -61,7 +91,9 @@
     if (position == All) {
         klistnode* node = cursor->head;
         // Counts nodes instead of looking for the head again, because each node is freed right
-        // after its successor is saved.
+        // after its successor is saved. A wrong count would free a node twice or leak the rest, so
+        // the ring is checked first.
+        CheckRing(*this);
         for (uint32_t i = 0; i < count; ++i) {
             klistnode* next = node->next;
             if (deletepayloads) DeletePayload(node->payload);
@@ -94,6 +126,8 @@
     }
     --count;
     delete node;
+    // Checked before the deleter runs, because the deleter may use the list again.
+    CheckRing(*this);
     if (deletepayloads) DeletePayload(payload);
 }
 
